The setup console can be told where the installer's own file carries its package, but its tests never supply that callable, so this whole route runs unchecked. The console tests should pin down three things. Install and repair ask for the place when no package is named, and still request a package when the answer is nothing. A failure while finding the place becomes the command's failure, as text and as a JSON problem document. Commands that take no package, and ones given a package explicitly, never ask. Existing cases must keep their results.

run_setup_console takes five parameters, and the fifth, find_place, defaults to an empty callable. The test helper run passes four arguments: arguments, program, seal and cancel. The installer helper of the fixture goes through run, so it has the same limit. A call made through either helper therefore runs with an empty find_place, and no such call can show what the console does with a callable that answers or throws.

The header makes a precise promise about this parameter. It says that find_place is asked only by a command that needs the package and was given no other, and that whatever it throws is that command's failure. Both halves can break without any sign in calls that leave it empty. If the console looked up the place for every command, for example, a damaged installer file could make a plain status query fail.

The smallest way in is a trailing find_place parameter with an empty default on both helpers, passed straight on to run_setup_console. The parameter type is FindAppendedPlace, which the console header already brings in through the header of the setup package. Because the default matches the one in the program, a call that does not mention the parameter hands over the same empty callable as today. Calling run_setup_console directly from the new tests would also work, but it would repeat the capture of both streams that run exists to do.

Two of the three tests need a callable that answers nothing and remembers that it was called, so I want one small function for it, no_place, which sets a bool that the test owns. I prefer a bool to a counter because the header says when the callable is asked, not how often. A test that demanded exactly one call would pin down something that nobody promises.

The first case runs install and repair under the installer's name with the place's seal and without --package. With the present helper, run({"install"}, ...) can only exercise an empty find_place. With no_place(asked) handed over, the expected outcome is code 2, an empty stdout and "Choose the initial package with --package DIR" on stderr, and asked must be true. The neighbouring test expects the same message from a repair without a package. The check on asked is what makes the case worth having, because the message alone would also appear if the callable were ignored.

The second case lets the callable throw an Error with the code content_mismatch and the text of installer_damaged. That constant lives in the header for appended packages, so I include that header by name. Since exit_code maps everything except usage and cancelled to 1, the plain run should give code 1, nothing on stdout and "This installer was damaged; get it again" on stderr. If the failure were swallowed, the command would probably fall through to the request for a package and end with 2, so the exit code alone tells the two apart.

The same failure has to be checked under --json as well, because a front end reads the document and not the sentence. I expect the problem document with the code content_mismatch and the same message, while stderr keeps the plain line. This rests on the header's wording that what find_place throws is the command's failure: by then the command line has been read, so the console knows that a document is wanted. Both commands go through both forms, and nothing may be installed afterwards.

The third case covers the negative promise. The installer helper always appends --package, so install and repair through it have been given a package and must succeed without asking. After that come --help, status, shortcut create, shortcut remove and uninstall under the default maintenance name, in an order in which each one finds the installation that it needs. Each should end with 0 and leave asked false. I check only the exit codes here, because this case is about when the callable is asked and not about the sentences that the commands print.

I leave out a place that really points into a file. The header says that such a place is read from the running program's own file, which in a test is the test binary, and that binary carries no package. A made-up place would be refused, but the header gives only the code for that and not the message. Such a test would say more about reading appended packages than about the console.

Little else has to change. The comment at the top of the file describes how the fixture drives the installer, so it should mention that some tests also hand over find_place. In the new loops I attach the command or its first argument to the checks on asked and on the exit codes. A failure then names the command that asked when it should not have, or that did not ask when it should have.

@@ -3,7 +3,8 @@
  * call, and compares the exit code and both streams. The free tests cover the program name, usage
  * errors, help and a missing HOME. The SetupConsole fixture installs from the sealed package of an
  * InstallPlace: installer appends --package and runs under the installer's name with the place's
- * seal. ConsoleOfRoot repeats the refusals where files belong to another user. The last tests
+ * seal. Some of its tests also hand over find_place, which answers for the installer's own file.
+ * ConsoleOfRoot repeats the refusals where files belong to another user. The last tests
  * check exit_code, and console_callbacks, which writes one stderr line per change of phase.
  */
 #include "app/setup/setup_console.hpp"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include "app/brand/brand.hpp"
+#include "app/install/appended_package.hpp"
 #include "support/install_place.hpp"
 #include "support/ordinary_user.hpp"
 #include "support/with_environment.hpp"
@@ -39,11 +41,21 @@
 // By default the program is the maintenance program and the seal is empty, so only calls that pass
 // "ravok-install" and a seal can install anything.
 Outcome run(const std::vector<std::string>& arguments, std::string_view program = "ravok-maintenance",
-            std::string_view seal = "", const std::function<bool()>& cancel = {}) {
+            std::string_view seal = "", const std::function<bool()>& cancel = {},
+            const FindAppendedPlace& find_place = {}) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int code = run_setup_console(arguments, program, seal, cancel);
+  const int code = run_setup_console(arguments, program, seal, cancel, find_place);
   return {code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+// The find_place of a program whose own file carries no package. It sets asked, which must outlive
+// it, whenever it is called.
+FindAppendedPlace no_place(bool& asked) {
+  return [&asked]() -> std::optional<AppendedPlace> {
+    asked = true;
+    return std::nullopt;
+  };
 }
 
 // Calls progress once per phase with done counting up from 0 out of 100 and returns the stderr
@@ -167,9 +179,10 @@
 
   // Arguments are taken by value; the package folder is appended after whatever the test gives,
   // and the run uses the installer's name and the place's seal.
-  Outcome installer(std::vector<std::string> arguments, const std::function<bool()>& cancel = {}) const {
+  Outcome installer(std::vector<std::string> arguments, const std::function<bool()>& cancel = {},
+                    const FindAppendedPlace& find_place = {}) const {
     arguments.insert(arguments.end(), {"--package", place.package_directory()});
-    return run(arguments, "ravok-install", place.seal(), cancel);
+    return run(arguments, "ravok-install", place.seal(), cancel, find_place);
   }
   // The folder used without --data-dir: for "Acme Games" it is home/.local/share/Acme Games.
   std::filesystem::path default_folder(const std::string& name) const { return place.home() / ".local/share" / name; }
@@ -279,6 +292,51 @@
     expect(run({command, "--json"}, "ravok-install", place.seal()), 2, problem("usage", message), message + "\n");
   }
   expect_nothing_installed();
+}
+
+TEST_F(SetupConsole, AsksForThePackageThatItsOwnFileDoesNotCarry) {
+  for (const char* command : {"install", "repair"}) {
+    bool asked = false;
+    // find_place is asked, and its answer of nothing leaves the command without a package.
+    expect(run({command}, "ravok-install", place.seal(), {}, no_place(asked)), 2, "",
+           "Choose the initial package with --package DIR\n");
+    EXPECT_TRUE(asked) << command;
+  }
+  expect_nothing_installed();
+}
+
+TEST_F(SetupConsole, PassesAFailureToFindItsOwnPackageOn) {
+  const std::string message = installer_damaged;
+  const FindAppendedPlace damaged = []() -> std::optional<AppendedPlace> {
+    fail("content_mismatch", installer_damaged);
+  };
+  // The Error ends the command with 1 in its own words, not with 2 and the request for a package.
+  for (const char* command : {"install", "repair"}) {
+    expect(run({command}, "ravok-install", place.seal(), {}, damaged), 1, "", message + "\n");
+    expect(run({command, "--json"}, "ravok-install", place.seal(), {}, damaged), 1,
+           problem("content_mismatch", message), message + "\n");
+  }
+  expect_nothing_installed();
+}
+
+TEST_F(SetupConsole, LooksForItsOwnPackageOnlyWhereOneIsNeeded) {
+  const std::string data = place.data();
+  bool asked = false;
+  const FindAppendedPlace find_place = no_place(asked);
+  // installer names the package with --package, so there is no other to look for.
+  for (const char* command : {"install", "repair"}) {
+    EXPECT_EQ(installer({command, "--data-dir", data}, {}, find_place).code, 0) << command;
+    EXPECT_FALSE(asked) << command;
+  }
+  // These take no package at all. Uninstall comes last, since the others need the installation.
+  for (const Arguments& arguments : {Arguments{"--help"},
+                                     {"status", "--data-dir", data},
+                                     {"shortcut", "create", "--data-dir", data},
+                                     {"shortcut", "remove", "--data-dir", data},
+                                     {"uninstall", "--data-dir", data}}) {
+    EXPECT_EQ(run(arguments, "ravok-maintenance", "", {}, find_place).code, 0) << arguments.front();
+    EXPECT_FALSE(asked) << arguments.front();
+  }
 }
 
 TEST_F(SetupConsole, AsksForThePackageInTheNameOfTheInstalledBrand) {
